The start-up benchmark says too little about how its starts differ. The time it gives for each program is one mean, so a slow first start or a single outlier is blended in and cannot be recognised. The memory figure comes from the last start alone. Please also report, for both programs, the time of the first start by itself and the smallest, median and largest time, with the client's deliberate pause taken off as it is now. Give the same spread for memory, leaving out starts that yield no reading. The existing time and memory figures should keep their meaning.

`measure` starts the program once per pass of the benchmark loop and hands each time to `state.SetIterationTime`. The library adds those times up and divides by the number of passes, so the reader gets a mean. For memory, the loop assigns `run.rssKb` to `rss` on every pass, and `state.counters["rss_kB"]` is set after the loop, so only the value of the last start survives.

That hides something for a start-up measurement in particular. The first start probably has to bring the program and its shared libraries in from disk, while later ones find them in the page cache. A start is also a whole process launch, so one busy moment on the machine can stretch it considerably. The number of starts is probably small because each one is slow, so a single odd value weighs heavily in the mean.

Take ten starts of the client whose raw times are 1400 ms for the first and 1100 ms for the other nine. With the pause of 1000 ms taken off, these are 400 ms once and 100 ms nine times. The present code yields a mean of 130 ms, a time that no start actually took. With the new counters the mean is still 130 ms, but beside it stand a first start of 400 ms, a smallest and a median of 100 ms, and a largest of 400 ms. The reader can see at once that the first start is the expensive one.

Memory has the opposite weakness. If nine starts settle at 50000 kB and the tenth at 58000 kB, `rss_kB` says 58000 today and nothing shows that this is the exception. The new counters give 50000 as the smallest and the median and 58000 as the largest. I leave `rss_kB` as the value of the last start, because somebody may compare it with earlier results, and a silent switch to the median would make that comparison wrong. The comment at the top now states what `rss_kB` stands for.

The library can already compute a median over repetitions, but each repetition there is a full run of the benchmark with its own mean. That would give a median of means and would multiply the number of process launches. The individual times are already at hand inside the loop, so I keep them in a vector and derive the figures once the loop has ended. This costs no extra start, and the sorting lies outside the measured times, which are set by hand in any case.

The work splits into two small helpers. `spreadOf` takes the values by copy, sorts the copy and reads off the smallest, middle and largest. Because the caller's vector stays in the order of the starts, `shownTimes.front()` is still the first start after the spread has been computed. For an even number of values the median is the average of the two middle ones. With ten values, those are the fifth and sixth in sorted order. `reportSpread` builds the counter names from a quantity and a unit, so that time and memory follow one naming scheme.

The pause has to come off before a time is stored, otherwise the client's counters would sit a full second above its reported time. I compute the difference once as `shownMs` and use it both for `SetIterationTime` and for the vector. The value passed to the library is the same expression as before, so the mean does not move. For the minimal program the pause passed in is presumably zero, so its raw times go in as they are.

A start can show its window and still give no memory reading, in which case `rssKb` keeps its default of 0. In the spread, such a zero would become the smallest value and would pull the median down, although no process has an empty resident set. I therefore store only readings above zero. If no start yields one, `reportSpread` returns early and the memory spread is absent from the results, which is more honest than three zeros. `rss_kB` still shows 0 if the last start gave no reading, as it does now.

The failure path needs no change. When `run.shownMs` is 0, the loop calls `SkipWithError` and returns, so neither the old counter nor the new ones are set, and a partial spread never appears next to an error. The check on `shownTimes.empty()` before `front()` is purely defensive, since a loop that finishes normally has stored at least one time.

The part worth pinning down in a test is the arithmetic in `spreadOf`: one value gives that value three times, the values 3, 1 and 2 give 1, 2 and 3, and the values 4, 1, 3 and 2 give a median of 2.5. The launches themselves vary from machine to machine, so no fixed expectation fits them. What can be checked in any result is that the reported mean lies between the smallest and the largest time, and that the first start does too.

@@ -2,6 +2,9 @@
 // its window being shown, and the resident memory once it is idle. The client is started with its
 // settings in place and no automatic connect; its start-up pause of one second (the single-instance
 // wait) is taken off its time, since it waits on purpose.
+// The time reported is the mean over the starts. The counters beside it give the first start by itself
+// and the smallest, median and largest time, all less the pause, and the same spread for the memory;
+// rss_kB is the memory of the last start.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,27 @@
     double shownMs = 0;
     double rssKb = 0;
 };
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The values are sorted in a copy, so the caller's stay in the order of the starts. There must be at
+// least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.max = values.back();
+    if (values.size() % 2 == 1)
+        spread.median = values[middle];
+    else
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
 
 Run startOnce(const QString& program, const QTemporaryDir& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,6 +78,17 @@
     return run;
 }
 
+// Sets the counters <name>_min_<unit>, <name>_median_<unit> and <name>_max_<unit>; none without values.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const Spread spread = spreadOf(values);
+    state.counters[name + "_min_" + unit] = spread.min;
+    state.counters[name + "_median_" + unit] = spread.median;
+    state.counters[name + "_max_" + unit] = spread.max;
+}
+
 void measure(benchmark::State& state, const QString& name, int pauseMs) {
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     QTemporaryDir dir;
@@ -59,16 +99,27 @@
                        "\"Nick\"=\"bench\"\r\n\"Host\"=\"h\"\r\n\"Mostra\"=\"0\"\r\n\r\n");
     registry.close();
     double rss = 0;
+    std::vector<double> shownTimes;
+    std::vector<double> rssReadings;
     for (auto _ : state) {
         const Run run = startOnce(program, dir);
         if (run.shownMs == 0) {
             state.SkipWithError("the program never reported its window shown");
             return;
         }
-        state.SetIterationTime((run.shownMs - pauseMs) / 1000.0);
+        const double shownMs = run.shownMs - pauseMs;
+        state.SetIterationTime(shownMs / 1000.0);
+        shownTimes.push_back(shownMs);
         rss = run.rssKb;
+        // Zero means that the program gave no reading.
+        if (run.rssKb > 0)
+            rssReadings.push_back(run.rssKb);
     }
     state.counters["rss_kB"] = rss;
+    if (!shownTimes.empty())
+        state.counters["shown_first_ms"] = shownTimes.front();
+    reportSpread(state, "shown", "ms", shownTimes);
+    reportSpread(state, "rss", "kB", rssReadings);
 }
 
 void BM_StartupMinimalWidgets(benchmark::State& state) {
